The postal lookup benchmarks hide why they fail. Without the shipped postal database, two of them say only "no address" or "no code", and keep looping after the error. The Kyoto one reports a time as if its intended miss had been measured. They should report a missing database with its path, stop at the first wrong result, and not pass off an unusable database as a miss, so that their times can be trusted.

The three postal benchmarks call lookup_address_by_postal_code and lookup_postal_code with SHIPPED_DB. Both functions return an empty optional when the database is missing or damaged, which is also their answer for an unknown code or address. BM_postal_code_to_address and BM_address_to_postal_code turn an empty result into "no address" or "no code", which does not tell a missing file from a failed lookup. BM_address_to_postal_code_many_towns has the worse problem: it expects a miss and checks nothing, so the time of a failed open looks like the time of a search through a Kyoto ward.

The two existing checks also call SkipWithError without leaving the loop. In a range-based for over benchmark::State, that call marks the run as failed but does not end the iteration, so the benchmark goes on repeating a lookup that has already failed. A break after the call ends the loop at the first wrong result.

For the missing file I want one check before the timed loop, shared by the three benchmarks, with the path in its message. QFile::exists is enough for that, and it stays outside the measured time. Throwing from the check would be wrong, because an uncaught exception would end the whole program and take the other benchmarks with it, whereas SkipWithError fails only the one concerned. Existence alone does not protect the Kyoto benchmark, since a damaged file is also answered with nothing. That benchmark therefore first looks up the Sapporo address that BM_address_to_postal_code already expects to find. If even this address has no code, the miss says nothing about the search, and the benchmark fails before it measures. I keep this lookup out of the shared check, because there it would report a broken Sapporo lookup as a database problem in the other two benchmarks as well.

Take a checkout without assets/zipcode.db. At present, the lookup of 〒０６０－００４２ fails with "no address", and the lookup of 京都府京都市下京区存在しない町1 yields a plausible time. With the change, all three benchmarks fail with "no postal database at" followed by the cleaned path. If the file exists but is damaged, the first two fail with their own messages, which now name the code or address concerned, and the Kyoto one fails on the Sapporo lookup. With an intact database the timed lookups and their arguments stay the same. The Kyoto loop gains only a test of the optional, which is negligible beside opening a database.

The Kyoto loop should also reject a result that is present, because a code for a town that does not exist means the benchmark no longer measures a miss. These are benchmarks, so I would check them by hand: run them once with the database in place, once with it moved away and once with a damaged copy. The intact run should show three times, and the other two runs should show three errors each.

@@ -70,12 +70,31 @@
 }
 BENCHMARK(BM_import_3000_customers)->Unit(benchmark::kMillisecond);
 
+// An address that the shipped database has a code for.
+const QString KNOWN_ADDRESS = QStringLiteral("北海道札幌市中央区大通西25丁目1-1");
+
+// The lookups give nothing for a missing database, just as for an unknown address, so the
+// benchmarks check for the file first. False after marking the benchmark as failed.
+bool shipped_db_present(benchmark::State &state)
+{
+    if (QFile::exists(SHIPPED_DB))
+        return true;
+    const QByteArray message =
+        QStringLiteral("no postal database at %1").arg(QDir::cleanPath(SHIPPED_DB)).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_postal_code_to_address(benchmark::State &state)
 {
+    if (!shipped_db_present(state))
+        return;
     for (auto _ : state) {
         auto found = orvane::lookup_address_by_postal_code(QStringLiteral("〒０６０－００４２"), SHIPPED_DB);
-        if (!found)
-            state.SkipWithError("no address");
+        if (!found) {
+            state.SkipWithError("no address for postal code 060-0042");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -83,12 +102,15 @@
 
 void BM_address_to_postal_code(benchmark::State &state)
 {
+    if (!shipped_db_present(state))
+        return;
     // Hokkaido has the most municipalities, the Sapporo ward a long list of town areas.
     for (auto _ : state) {
-        auto found =
-            orvane::lookup_postal_code(QStringLiteral("北海道札幌市中央区大通西25丁目1-1"), SHIPPED_DB);
-        if (!found)
-            state.SkipWithError("no code");
+        auto found = orvane::lookup_postal_code(KNOWN_ADDRESS, SHIPPED_DB);
+        if (!found) {
+            state.SkipWithError("no postal code for the Sapporo address");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -96,10 +118,21 @@
 
 void BM_address_to_postal_code_many_towns(benchmark::State &state)
 {
+    if (!shipped_db_present(state))
+        return;
+    // A damaged database gives nothing too and would pass for the miss measured below.
+    if (!orvane::lookup_postal_code(KNOWN_ADDRESS, SHIPPED_DB)) {
+        state.SkipWithError("no postal code for the Sapporo address, so a miss proves nothing");
+        return;
+    }
     // A Kyoto ward, whose town areas run to the thousands, and a miss at the end.
     for (auto _ : state) {
         auto found =
             orvane::lookup_postal_code(QStringLiteral("京都府京都市下京区存在しない町1"), SHIPPED_DB);
+        if (found) {
+            state.SkipWithError("a postal code for a Kyoto town that does not exist");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
